Saving the project notes as the defaults asks the same question even when the project's notes and links are blank. A hasty Yes then wipes the defaults that new projects start with. The question should say so when blank notes would replace defaults that hold text.

btSaveAsDefaultProjectNotesClick asks one fixed question, which names the path of the default notes file, and on Yes calls CreateDefaultNotesFile. The question does not look at what is about to be saved. If moProjectNotes and moProjectNotesURLs are both blank, the user sees the same words as for a full set of notes, although the result is that the defaults are emptied.

I add a sentence to the existing question instead of refusing the save, because emptying the defaults on purpose is a legitimate choice. A second message box would need another answer for the same decision. The original wording stays at the front, so anything that recognises the question by its beginning still does. The sentence appears only when both memos are blank and the file has something to lose, so it does not become noise that people learn to skip.

To know whether there is something to lose, I read the file and pass its lines through splitDefaultNotesFile. This matters because a file saved from blank memos probably still holds its marker line, and that line must not count as text. A file holding "Call before arrival", the marker and no links counts as holding text. With blank memos, today's question ends at " ?", and the new one goes on to say that the default notes and links in the file will be removed. With the same blank memos and a file holding just the marker line, the question still ends at " ?". A memo holding only spaces counts as blank. A missing file gives no warning, while a file that exists but cannot be read does, since it may well hold notes.

A test should pin down four cases: blank memos over a filled file, blank memos over a marker-only file, a link without notes over a filled file, and blank memos with no file. Only the first should show the extra sentence. Answering No in the first case should leave the file as it was.

@@ -33,6 +33,19 @@
         else
             (afterMarker ? links : notes) << line;
     }
+}
+
+// Whether the default notes file holds a note or a link; the marker line and blank lines do not
+// count. A file that exists but cannot be read is taken to hold some.
+static bool defaultNotesFileHasText() {
+    const QString file = defaultNotesFile();
+    TextLines lines;
+    if (!readTextLines(file, lines, ListFileLimit))
+        return fileExists(file);
+    QStringList notes;
+    QStringList links;
+    splitDefaultNotesFile(lines, notes, links);
+    return !(notes + links).join(QString()).trimmed().isEmpty();
 }
 
 void TfmMainForm::btNewProjectClick() {
@@ -158,8 +171,14 @@
 }
 
 void TfmMainForm::btSaveAsDefaultProjectNotesClick() {
-    if (AskYesNo("Ok to save the Default Project File ... \n\n" + nativePath(defaultNotesFile()) +
-                 " ?"))
+    QString question =
+        "Ok to save the Default Project File ... \n\n" + nativePath(defaultNotesFile()) + " ?";
+    // Blank memos are a valid choice, but one that empties the defaults of every new project.
+    if (moProjectNotes->toPlainText().trimmed().isEmpty() &&
+        moProjectNotesURLs->toPlainText().trimmed().isEmpty() && defaultNotesFileHasText())
+        question += "\n\nThis project has no notes or links, so the default notes and links in "
+                    "that file will be removed.";
+    if (AskYesNo(question))
         CreateDefaultNotesFile();
 }
 
